The bank benchmark always measures one bank: 1,000 patches in ten folders and 100 samples of one megabyte. Arguments are silently ignored, so nobody can see how export and import behave with many small patches or a few large samples without changing the source. Let the command line choose the number of patches, folders and samples and the sample size, through `--patches`, `--folders`, `--samples` and `--sample-kb`. Without options the bank stays as it is. Unusable arguments should be refused with an explanation, the output should state the size measured, and an input file that cannot be written whole should stop the run with a message.

The size of the measured bank is fixed at compile time. One anonymous enum holds `PATCHES = 1000`, `FOLDERS = 10`, `SAMPLES = 100` and `SAMPLE_BYTES = 1 << 20`, and the loops in `main` use those constants directly. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint.

That matters because the default bank mostly measures one thing. Its samples hold 100 times 1,048,576 bytes, which is 104,857,600 bytes, while its patches hold 1,000 times 1,720 bytes, which is 1,720,000 bytes. Patches are therefore under two percent of the data. Any cost that grows with the number of files rather than with the number of bytes is hard to separate from the bulk copying, and a person who suspects such a cost has to change the constants and rebuild.

The default size is still a good one, because the opening comment describes it as a size a user meets and earlier results are only comparable at that size. I keep it as the default member values of a small struct, `BenchSize`, and let options replace single fields. The default sample size becomes 1,024 units of 1,024 bytes, which is the same 1,048,576 bytes as `1 << 20`. `PATCH_BYTES` stays a constant, since a patch is a stored format of 1,720 bytes and not something to vary.

Environment variables would be an alternative, since the program already sets `HOME` and `PATH` for itself, but a misspelt variable would be ignored exactly as arguments are today. Positional numbers would be shorter to parse, yet four bare numbers in a row are easy to mix up, and changing the last one would mean repeating the other three. Named options followed by a number avoid both problems, and the person names only what differs.

I describe the options in one table, `SIZE_OPTIONS`, with the name, the `BenchSize` field, the highest value and a short meaning. `ParseSize` looks names up in it, and `PrintUsage` prints the same rows with the defaults taken from a fresh `BenchSize`. The accepted range and the documented range therefore cannot drift apart. A pointer to member is slightly unusual next to the plain C style here, but it saves a chain of nearly identical branches.

Every number has to be at least 1. Zero folders would make `i % size.folders` a division by zero, so that bound is necessary there. For patches and samples I could allow zero, but then the benchmark would depend on how export treats an empty folder or an empty id list, which is a different question from speed. One sample of 1,024 bytes is small enough to leave a bank that is practically patches alone.

The upper bound for the sample size comes from the bank format. `BANK_MAX_DATA` is 0xFFFFFFF, or 268,435,455 bytes, and dividing it by 1,024 gives 262,143. The largest accepted sample is therefore 268,434,432 bytes, which is below the limit. The bounds on the counts, 1,000,000 patches, 10,000 folders and 100,000 samples, are only guards against a slip of the keyboard, and they keep the loops and the product with 1,024 far inside the range of a 64-bit `long`.

Take `--patches 10000 --samples 1 --sample-kb 1`. Today those arguments are ignored and the run builds the usual 1,000 patches and 100 one-megabyte samples. With the options in place it writes 10,000 patches, which is 17,200,000 bytes spread as 1,000 patches in each of the ten default folders, and one sample of 1,024 bytes. Almost all of the time then belongs to the patches, which is the measurement the fixed bank cannot give.

Now take `--sample-kb 262144`. `strtol` reads the whole text, but 262144 is above 262,143, so `ParseSize` says that the option takes a whole number from 1 to 262143 and returns false. `main` then prints the usage and returns 1. The text `10k` is refused because `end` stops at the `k`, and a number too large for `long` is refused because `strtol` returns `LONG_MAX`, which is above each bound. An option at the end of the line with no number is treated as having an empty text, so it gets the same message. All of this happens before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Free sizes also expose a weakness in `Put`. It ignores the results of `fwrite` and `fclose`, so on a full disk it would leave a short file and the benchmark would go on to time a smaller bank than it was asked for. This is unlikely at the default size, but a request for many large samples makes it a realistic case. The samples exist three times in the temporary home, as the library, inside the bank and as the imported copy, and I say so in the opening comment so that people can judge the space they need.

`Put` therefore has to check that the file opens, that all bytes are accepted and that closing succeeds, because buffered data may fail only at `fclose`. When any of these fails it prints the path and exits with 1, the same status a failed open gives today. As with that failed open, the temporary directory is left in place, but the printed path now tells the person where to find it. A write that fails later, during export or import itself, probably comes back through `job.error`, which is outside what `Put` can check.

The results should also say which bank they belong to. Otherwise two saved outputs with different sample sizes would be hard to tell apart. I print one line with the four values just before the export, after the input files have been written. It appears in default runs too, so a script that reads the output by line position has to allow for one more line at the start.

There is no separate test for a benchmark like this, but a few runs by hand would pin the behaviour down. A run without options should state 1000 patches in 10 folders and 100 samples of 1024 KB. A run with a single option should change that one value and leave the other three alone. An unknown name, a zero, a number with trailing letters and a missing number should each end with a message, the usage and status 1. The boundary values 262143 and 262144 for the sample size should fall on either side of the check.

@@ -3,6 +3,10 @@
 // seconds each), then the same import behind the wait page of a real
 // instance with its editor open (with DISPLAY set): how often the page
 // repaints while the worker runs. Everything lives in a temporary HOME.
+// That is the bank without options; --patches, --folders, --samples and
+// --sample-kb, each followed by a number, give it another size. The samples
+// take three times their size on the disk: as the library, inside the bank
+// and as the imported copy.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +24,63 @@
 
 extern "C" const clap_plugin_entry_t clap_entry;
 
-enum { PATCHES = 1000, FOLDERS = 10, SAMPLES = 100, PATCH_BYTES = 1720, SAMPLE_BYTES = 1 << 20 };
+enum { PATCH_BYTES = 1720 };
+
+// The size of the bank: the one a user meets, unless options change it.
+struct BenchSize {
+    long patches = 1000;
+    long folders = 10;
+    long samples = 100;
+    long sampleKilobytes = 1024;  // of each sample, in units of 1,024 bytes
+};
+
+// An option is followed by a whole number from 1 to `highest`.
+struct SizeOption {
+    const char *name;
+    long BenchSize::*field;
+    long highest;
+    const char *meaning;
+};
+static const SizeOption SIZE_OPTIONS[] = {
+    {"--patches", &BenchSize::patches, 1000000, "patches in the bank"},
+    {"--folders", &BenchSize::folders, 10000, "folders the patches are spread over"},
+    {"--samples", &BenchSize::samples, 100000, "library samples in the bank"},
+    // A bank record holds no more than BANK_MAX_DATA bytes.
+    {"--sample-kb", &BenchSize::sampleKilobytes, (long)(BANK_MAX_DATA / 1024),
+     "size of each sample in KB"},
+};
+
+static void PrintUsage(const char *program) {
+    BenchSize usual;
+    fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const SizeOption &option : SIZE_OPTIONS)
+        fprintf(stderr, "  %-11s  %s, 1 to %ld (default %ld)\n", option.name, option.meaning,
+                option.highest, usual.*option.field);
+}
+
+// Takes the options over into *size; false, with the reason on stderr, at the
+// first one that is unknown or has no usable number.
+static bool ParseSize(int argc, char **argv, BenchSize *size) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption *option = nullptr;
+        for (const SizeOption &known : SIZE_OPTIONS)
+            if (strcmp(argv[i], known.name) == 0) option = &known;
+        if (!option) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end;
+        long number = strtol(text, &end, 10);
+        if (end == text || *end || number < 1 || number > option->highest) {
+            fprintf(stderr, "%s takes a whole number from 1 to %ld, not '%s'\n", option->name,
+                    option->highest, text);
+            return false;
+        }
+        size->*option->field = number;
+    }
+    return true;
+}
 
 static double Now() {
     timespec t;
@@ -30,9 +90,12 @@
 
 static void Put(const std::string &path, const std::string &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
-    if (!file) exit(1);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    bool whole = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0) whole = false;
+    if (!whole) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        exit(1);
+    }
 }
 
 static double FileMegabytes(const std::string &path) {
@@ -82,7 +145,12 @@
     clapPlugin->destroy(clapPlugin);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    BenchSize size;
+    if (!ParseSize(argc, argv, &size)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/lathemoor-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string home = pattern, source = home + "/source", library = home + "/lib";
@@ -97,13 +165,14 @@
     setenv("PATH", (home + "/bin:" + getenv("PATH")).c_str(), 1);
 
     std::string patch(PATCH_BYTES, 'p');
-    for (int f = 0; f < FOLDERS; f++) mkdir((source + "/folder " + std::to_string(f)).c_str(), 0755);
-    for (int i = 0; i < PATCHES; i++)
-        Put(source + "/folder " + std::to_string(i % FOLDERS) + "/patch " + std::to_string(i) +
-                ".synthpatch", patch);
-    std::string sample(SAMPLE_BYTES, 's'), index;
+    for (long f = 0; f < size.folders; f++)
+        mkdir((source + "/folder " + std::to_string(f)).c_str(), 0755);
+    for (long i = 0; i < size.patches; i++)
+        Put(source + "/folder " + std::to_string(i % size.folders) + "/patch " +
+                std::to_string(i) + ".synthpatch", patch);
+    std::string sample(size.sampleKilobytes * 1024, 's'), index;
     std::vector<uint64_t> ids;
-    for (int i = 0; i < SAMPLES; i++) {
+    for (long i = 0; i < size.samples; i++) {
         uint64_t id = 0x1000 + i;
         char name[32];
         snprintf(name, sizeof name, "/%016llX.dat", (unsigned long long)id);
@@ -115,6 +184,8 @@
     Put(library + "/index.ini", index);
     SampleIndexLoad();
 
+    printf("bank: %ld patches in %ld folders, %ld samples of %ld KB\n", size.patches, size.folders,
+           size.samples, size.sampleKilobytes);
     std::string bank = home + "/Big Set.synthbank";
     BankJob job = {};
     job.bankPath = bank.c_str();
